A run that starts just as an earlier run ends can be refused the lock file, because Windows is still deleting it. It then goes on without the lock, so a third run started a moment later can take the lock and work alongside it, and the two undo each other's work. A run that meets a lock file still being deleted should wait briefly for it to go and then take the lock. A lock held by another run must still be reported at once. A run that is denied the file throughout may start a fraction of a second later, but still goes on without the lock.

The lock is a file opened with share mode 0 and `FILE_FLAG_DELETE_ON_CLOSE`, so it disappears when the run that holds it closes its handle or is killed. `TakeRunLock` calls `Os.CreateFileA` exactly once and judges the result from the last error. `ERROR_SHARING_VIOLATION` becomes `kAnotherRun`, and every other error becomes `kLockNotTaken`, on the assumption that such a failure has nothing to do with another run.

That assumption fails while a deletion is under way. Once a file is marked for deletion, Windows refuses new opens of its name until the last reference is gone, and Win32 reports this as `ERROR_ACCESS_DENIED`, not as a sharing violation. The window is normally very short, but a file system filter such as a virus scanner can probably stretch it. It also falls at the moment when one run ends and the next begins, which is common when runs are started back to back by a script.

Take three runs. Run A closes its handle, run B calls `TakeRunLock` during the deletion, and run C starts shortly after. With the present lines, B gets `ERROR_ACCESS_DENIED`, returns `kLockNotTaken` and goes on with no handle. The name is then free, so C creates the file and gets `kLockTaken`. B and C now work at the same time, which is what the lock exists to prevent. With the new lines, B waits 50 ms and tries again; if the name is free by then, B gets `kLockTaken`, and C meets a sharing violation and gets `kAnotherRun`. If C happens to create the file while B is waiting, B's next open fails with the sharing violation instead, and B returns `kAnotherRun`. Either way only one of them holds the lock.

I considered treating `ERROR_ACCESS_DENIED` as `kAnotherRun`, but the same error is what a run without elevation gets, and the comment beside the check says that such a run must go on. The error code alone cannot separate the two cases, but time can: a deletion finishes, while missing rights stay missing. So I retry on that one error, up to five opens with 50 ms between them. I leave the sharing violation out of the retry, because it already has a definite meaning here and should be answered without delay. Any other error also returns after the first open.

The cost falls on a run that is denied for good. It now makes five opens and sleeps four times, so it continues about 200 ms later, still with `kLockNotTaken`. I accept that for a program that is started by hand or by a deployment tool. A deletion that takes longer than those 200 ms still ends in `kLockNotTaken`; I prefer that limit to an open-ended wait, which would hang a run without elevation.

The open and its security attributes move into a small static helper, so that `TakeRunLock` keeps the single job of turning a result into a state. The helper must not sleep after its last attempt, because `TakeRunLock` reads `GetLastError()` straight after it returns, and that value has to come from the last open. All attempts use the same access, share mode, descriptor and flags as today. The comment about other failures has to say that it means failures that last, and the opening comment should mention the wait.

The platform table lets a test swap `Os.CreateFileA` and `Os.Sleep`. One test should refuse two opens with `ERROR_ACCESS_DENIED`, pass the third to the real function, and expect `kLockTaken` after two sleeps. Another should refuse every open that way and expect `kLockNotTaken` after five opens and four sleeps. A third should answer with a denial followed by `ERROR_SHARING_VIOLATION` and expect `kAnotherRun`. A sharing violation on the first open should give `kAnotherRun` with no sleep at all.

@@ -2,7 +2,8 @@
 // would undo each other's work. The lock is a file in the system folder, where only
 // administrators create files, so that no ordinary program can take it first; opened with no
 // sharing, it keeps every other open out while a run holds it, and it is deleted when its handle
-// closes, also when the run is killed.
+// closes, also when the run is killed. The deletion can take a moment to finish; a run that
+// starts in that moment waits for it, so that it does not go on without the lock.
 #include "app/app.h"
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -41,20 +42,38 @@
                                                 kSystemAceSize + kAdministratorsAceSize,
               "the descriptor's parts must lie one after the other, as Windows reads them");
 
+// While the file of a run that just ended is being deleted, Windows refuses every open of its
+// name with ERROR_ACCESS_DENIED, the error a run without the rights gets too. Only the first
+// passes with time, so the open is tried this often, with this many milliseconds in between.
+static const int kLockTries = 5;
+static const DWORD kLockRetryWait = 50;
+
+// Opens the lock file, waiting out the deletion of an earlier run's. Returns the handle, or
+// INVALID_HANDLE_VALUE with the error of the last try as the last error.
+static HANDLE OpenLockFile(const char *name) {
+  SECURITY_ATTRIBUTES security = {sizeof security,
+                                  const_cast<AdministratorsOnly *>(&kLockDescriptor), FALSE};
+  for (int tries = 1;; ++tries) {
+    HANDLE lock = Os.CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, &security, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (lock != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED ||
+        tries == kLockTries)
+      return lock;
+    Os.Sleep(kLockRetryWait);
+  }
+}
+
 RunLockState TakeRunLock() {
   Path name;
   if (!GetSystemFolder(name) || !AppendPath(name, MAX_PATH, kRunLockName))
     return kLockNotTaken;
-  SECURITY_ATTRIBUTES security = {sizeof security,
-                                  const_cast<AdministratorsOnly *>(&kLockDescriptor), FALSE};
-  HANDLE lock = Os.CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, &security, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE lock = OpenLockFile(name);
   if (lock != INVALID_HANDLE_VALUE) {
     RunLock = lock;
     return kLockTaken;
   }
-  // Only a lock held open means another run. Any other failure (not elevated, say) keeps no
-  // run out: the run goes on as it would without a lock.
+  // Only a lock held open means another run. Any other failure that lasts (not elevated, say)
+  // keeps no run out: the run goes on as it would without a lock.
   return GetLastError() == ERROR_SHARING_VIOLATION ? kAnotherRun : kLockNotTaken;
 }
 
